The attribute change tests leave gaps around the dialog and around setting. The table of attribute cases runs only through direct engine calls, although users reach the change through the attribute dialog. No case sets a single attribute on a folder that has none, no test has a selected folder vanish before attributes are set, and nothing covers a dialog closed without OK or an engine with no prompts. Please cover these, and run the table through the dialog's OK too, so that a fault on the user's own path shows up. Existing checks stay as they are.

The parameterised test decides between setting and deleting with `c.add` and calls `view.SetAttribute` or `view.DeleteAttribute` itself. That proves the engine's two calls, but not the way a user gets to them. In the program, `AttributeChange` shows a modal dialog through the prompts, and the dialog's OK calls one of those two functions before it closes. I want the table to hold on that path as well.

The simplest way is to run the same rows twice, once directly and once from the dialog. A second, hand-copied test body would need the same folders, the same selection and the same expectations, and the two copies would drift apart. So I turn the present body into a member function of `AttributeCases`, `RunCase(bool fromDialog)`, and let two short `TEST_P` definitions call it. The existing test name stays on the direct variant.

Another option is to put the flag into the parameter, by combining the table with a boolean. That changes the parameter type, which also touches the name generator after the table and `PrintTo`, and every existing case would get a new name. A flag passed by the test body gives the same coverage and leaves the table's type alone.

Inside `RunCase`, the choice between the two engine calls moves into a lambda that takes an `engine::FolderView&`. This is the signature of the `attributeDialog` script in `ScriptedPrompts`, so the lambda can be assigned there unchanged. In the direct run I call it with `view`. In the dialog run it receives whatever engine the dialog is given, which is the more faithful imitation of the real form.

The lambda captures `c` by reference. That is safe because `c` refers to the test parameter, which outlives the test body, and because the dialog call is synchronous: `AttributeChange` returns only after the scripted dialog has run. Nothing calls the script after `RunCase` ends.

The dialog run could pass for the wrong reason in rows that expect no change, because a dialog that never opens also changes nothing. I therefore check `prompts.attributeDialogs` against 1 in the dialog run and 0 in the direct run. The second value also pins down that the engine's set and delete calls do not open a dialog on their own.

Take the row `DeleteHiddenOnly`, which starts with mode 0755 and `user.DOSATTRIB` "0x6". At present it runs once, through `view.DeleteAttribute(true, false, false)`, and expects mode 0755 and "0x4". With `RunCase` it runs twice. The second run goes through `AttributeChange`, expects one dialog, and must reach the same 0755 and "0x4". If the dialog path lost the deletion, the folder would keep "0x6" and the second run would fail.

The table itself also needs rows. `DeleteHiddenOnly` has no counterpart for the system bit, so I add `DeleteSystemOnly`, which goes from "0x6" to "0x2". The neighbouring `SetSystemBesideHidden` starts from a folder that is already hidden, so it does not show what happens when there is no attribute value at all. `SetHiddenOnly` and `SetSystemOnly` start from none and expect "0x2" and "0x4". These values follow from the bits that the neighbouring rows already use.

Setting read-only alone matters because it lives in the permission bits and not in `user.DOSATTRIB`. The new `SetReadOnly` row starts at 0770 with no attribute value and expects 0550, still with no value. I choose 0770 because it has a group write bit that must go and no permission for others, so an implementation that clears only the owner's write bit, or one that writes a fixed mode, fails the row.

The last new row, `SetHiddenOnReadOnly`, sets hidden on a folder of mode 0555 and expects 0555 and "0x2". Linux normally wants write permission before it lets an ordinary owner change a user extended attribute, so the file-system service probably has to lift the read-only state for a moment and then restore it. The row checks both halves: the value arrives, and the mode is the same afterwards.

For failures, the checks before the dialog test cover a report in which the vanished folder `V` is the second entry. I want the matching test for setting. Three selected folders `A`, `V` and `B` are listed, `V` is then removed from the disk, and `SetAttribute(true, true, true)` runs. `V` sits in the middle on purpose, so a walk that stops at the first failure leaves `B` unchanged and is caught.

In that test `A` starts without a value and must end at 0555 with "0x6", while `B` starts with "0x20" and must end at 0555 with "0x26". There must be exactly one report, for `FailedOperation::AttributeChange`, with `V` as its only failure and a reason that is not empty. I do not compare the reason's text, since it comes from the file-system service and may differ between systems. The three entries stay listed and selected, and `applied` stays 0, because an attribute change does not touch the list.

Two dialog outcomes remain. When the dialog is closed without OK, nothing is called on the engine, so a folder at 0555 with "0x6" must keep both and no report may appear. `ScriptedPrompts` already models this: with no `attributeDialog` script it only counts the dialog. The other outcome is an engine whose prompts are taken away with `SetPrompts(nullptr)`. `FolderView` documents that the attribute dialog does not open then, so I script an OK that would set everything and check that no dialog is counted and the folder stays at 0755 without a value.

All of this needs only calls that the fixture, the scripted prompts and the engine already offer, so no include and no helper elsewhere has to change. The list, event and report checks at the end of the parameterised body stay as they are and now guard the dialog run too. The extra runs work on a handful of small temporary folders, so the added cost should be negligible.

@@ -42,10 +42,14 @@
 void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name; }
 
 class AttributeCases : public AttributeChangeTest,
-                       public ::testing::WithParamInterface<AttributeCase> {};
+                       public ::testing::WithParamInterface<AttributeCase> {
+ protected:
+  // Runs the case by a direct call on the engine, or from the attribute dialog's OK.
+  void RunCase(bool fromDialog);
+};
 
 // The folder F is changed; the unselected G, with the same attributes, is not.
-TEST_P(AttributeCases, ChangesOnlyTheNamedBitsOfSelectedFolders) {
+void AttributeCases::RunCase(bool fromDialog) {
   const AttributeCase& c = GetParam();
   for (const char* rel : {"F", "G"}) {
     tree.Dir(rel);
@@ -55,11 +59,20 @@
   Entry("G", false);
   Entry("F", true);
 
-  if (c.add) {
-    view.SetAttribute(c.hide, c.read, c.sys);
+  const auto change = [&c](engine::FolderView& engine) {
+    if (c.add) {
+      engine.SetAttribute(c.hide, c.read, c.sys);
+    } else {
+      engine.DeleteAttribute(c.hide, c.read, c.sys);
+    }
+  };
+  if (fromDialog) {
+    prompts.attributeDialog = change;
+    view.AttributeChange();
   } else {
-    view.DeleteAttribute(c.hide, c.read, c.sys);
-  }
+    change(view);
+  }
+  EXPECT_EQ(prompts.attributeDialogs, fromDialog ? 1 : 0);
 
   EXPECT_EQ(Mode("F"), c.modeAfter);
   EXPECT_EQ(tree.DosAttrib("F"), c.dosAttribAfter);
@@ -70,6 +83,11 @@
   EXPECT_EQ(applied, 0);
   EXPECT_TRUE(prompts.reports.empty());
 }
+
+TEST_P(AttributeCases, ChangesOnlyTheNamedBitsOfSelectedFolders) { RunCase(false); }
+
+// The way the user gets there: the dialog's OK changes the folders as the direct call does.
+TEST_P(AttributeCases, ChangesTheSameFromTheDialog) { RunCase(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Attributes, AttributeCases,
@@ -87,7 +105,15 @@
         AttributeCase{"DeleteAllKeepsOtherBits", 0555, "0x26", false, true, true, true, 0755,
                       "0x20"},
         AttributeCase{"SetSystemBesideHidden", 0700, "0x2", true, false, false, true, 0700, "0x6"},
-        AttributeCase{"DeleteHiddenOnly", 0755, "0x6", false, true, false, false, 0755, "0x4"}),
+        AttributeCase{"DeleteHiddenOnly", 0755, "0x6", false, true, false, false, 0755, "0x4"},
+        AttributeCase{"DeleteSystemOnly", 0755, "0x6", false, false, false, true, 0755, "0x2"},
+        // One attribute alone, on a folder that has none of the three.
+        AttributeCase{"SetHiddenOnly", 0755, "", true, true, false, false, 0755, "0x2"},
+        AttributeCase{"SetSystemOnly", 0755, "", true, false, false, true, 0755, "0x4"},
+        // Read-only is kept in the permission bits only: the write permissions go.
+        AttributeCase{"SetReadOnly", 0770, "", true, false, true, false, 0550, ""},
+        // A read-only folder takes the other attributes and stays read-only.
+        AttributeCase{"SetHiddenOnReadOnly", 0555, "", true, true, false, false, 0555, "0x2"}),
     [](const ::testing::TestParamInfo<AttributeCase>& info) {
       return std::string(info.param.name);
     });
@@ -126,6 +152,33 @@
   EXPECT_FALSE(failures[1].reason.empty());
 }
 
+// Setting goes on past a folder that is gone, too: those before and after it are changed.
+TEST_F(AttributeChangeTest, SettingGoesOnPastAVanishedFolder) {
+  for (const char* rel : {"A", "V", "B"}) {
+    tree.Dir(rel);
+    tree.Chmod(rel, 0755);
+  }
+  tree.SetDosAttrib("B", "0x20");
+  for (const char* rel : {"A", "V", "B"}) Entry(rel, true);
+  stdfs::remove(tree.Path("V"));
+
+  view.SetAttribute(true, true, true);
+
+  EXPECT_EQ(Mode("A"), 0555u);
+  EXPECT_EQ(tree.DosAttrib("A"), "0x6");
+  EXPECT_EQ(Mode("B"), 0555u);
+  EXPECT_EQ(tree.DosAttrib("B"), "0x26");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A*", "V*", "B*"}));
+  EXPECT_EQ(applied, 0);
+
+  ASSERT_EQ(prompts.reports.size(), 1u);
+  EXPECT_EQ(prompts.reportedOperations[0], engine::FailedOperation::AttributeChange);
+  const auto& failures = prompts.reports[0];
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Rel(failures[0].folder), "V");
+  EXPECT_FALSE(failures[0].reason.empty());
+}
+
 // The dialog is shown for the engine, and its OK acts on the engine before the call returns.
 TEST_F(AttributeChangeTest, AttributeChangeShowsTheDialogForThisEngine) {
   tree.Dir("A");
@@ -144,5 +197,36 @@
   EXPECT_EQ(applied, 0);
 }
 
+// A dialog closed without its OK calls nothing on the engine.
+TEST_F(AttributeChangeTest, DialogClosedWithoutOkChangesNothing) {
+  tree.Dir("A");
+  tree.SetDosAttrib("A", "0x6");
+  tree.Chmod("A", 0555);
+  Entry("A", true);
+
+  view.AttributeChange();
+
+  EXPECT_EQ(prompts.attributeDialogs, 1);
+  EXPECT_EQ(Mode("A"), 0555u);
+  EXPECT_EQ(tree.DosAttrib("A"), "0x6");
+  EXPECT_TRUE(prompts.reports.empty());
+}
+
+TEST_F(AttributeChangeTest, WithoutPromptsNoDialogOpens) {
+  tree.Dir("A");
+  tree.Chmod("A", 0755);
+  Entry("A", true);
+  prompts.attributeDialog = [](engine::FolderView& engine) {
+    engine.SetAttribute(true, true, true);
+  };
+  view.SetPrompts(nullptr);
+
+  view.AttributeChange();
+
+  EXPECT_EQ(prompts.attributeDialogs, 0);
+  EXPECT_EQ(Mode("A"), 0755u);
+  EXPECT_EQ(tree.DosAttrib("A"), "");
+}
+
 }  // namespace
 }  // namespace enginetest
